The retransmission request benchmarks only ever measure a request for one unbroken run of sequence numbers. Real losses often leave gaps, and the run tracking in `for_each_entry` takes its other branch there, so we have no timings for that case. Please also measure requests with isolated losses and with short bursts separated by gaps, both for the codec alone and through the progressive sender. The parse benchmarks should report the longest run they found, so that the tracking is certain to be part of what is timed. Existing benchmark names and their request contents must stay as they are.

The helper `request` builds a datagram whose entries are `1000 + i`, so every request in these benchmarks is one unbroken run. Both benchmarks get their datagram from it and pass only `state.range(0)`, the number of entries. The arguments 1, 16 and 359 therefore vary how much is asked for, but never what the loss looks like. A receiver that loses every other packet sends a different request, and no timing here represents it.

The difference matters because of how `ArqRequest::for_each_entry` works. It compares each number with `expected`. On a match it increments `run` and updates `max_burst`, and otherwise it resets `run` to zero. With consecutive entries, only the first entry of each request misses and all later ones match. The reset path is hardly exercised, and the branch is almost perfectly predictable. Isolated losses miss on every entry, while short bursts mix the two outcomes.

There is a second weakness in the parse benchmark. Its local `max_burst` is passed to `for_each_entry` and never read afterwards, and `expected` serves only to compute it. Once the template is inlined, the compiler is free to drop the run tracking, because only the served number goes through `DoNotOptimize`. Comparing loss patterns would then say little, since the code that depends on the pattern might be gone. I want `max_burst` to be used after the loop. Reporting it as a benchmark counter does that, and it also shows in the output which pattern was measured.

To describe the pattern, I give `request` a second parameter, `burst`, the length of each run, and leave exactly one number out between two runs. The entry becomes `1000 + i + i / burst`. A plain stride would also produce isolated losses, but it could not express several short runs in one request. A random pattern would need a seed and would be harder to reason about. The run length covers isolated losses with 1, short bursts with a small number, and the present unbroken request with `burst` equal to `count`.

Take 16 entries. Today they are 1000 to 1015, and with a `burst` of 16 the quotient `i / burst` is zero for each index, so the bytes are the same. With a `burst` of 4 the numbers are 1000 to 1003, 1005 to 1008, 1010 to 1013 and 1015 to 1018. With a `burst` of 1 they are 1000, 1002, 1004 and so on up to 1030. The count field and the datagram length depend only on `count`, so 359 entries still make 1452 bytes whatever the pattern is.

The reported value needs a careful reading. The first number of a run is a miss and sets `run` to zero, so the counter is one less than the number of consecutive entries. The unbroken request of 16 reports 15, a `burst` of 4 reports 3, and a `burst` of 1 reports 0. `expected` carries over from one iteration to the next, but after the last entry it is always above 1000, so the next request starts with a miss and the value does not depend on the iteration count.

The simplest way to expose the pattern would be a second argument on the existing benchmarks. However, the library puts the arguments into the benchmark name, so `BM_ArqRequestParse/16` would become a two-part name and would no longer line up with earlier results. I prefer to move each body into a shared function that takes `burst`. The existing benchmarks call it with `state.range(0)`, and separate benchmarks for the gapped requests call it with `state.range(1)`. The names and arguments in use today then remain, and the timed loop exists once per path.

For the gapped requests I use 16 and 359 entries, each with a `burst` of 1 and of 4. A single entry has no pattern, so repeating that size would measure the same thing again. I name the arguments `count` and `burst` in the output, because two bare numbers are easy to confuse. The sender path gets the same four combinations. Each of its iterations still takes a reference before `queueBuffer`, and the item count is still the number of entries, so the throughput of the two patterns is directly comparable.

One consequence should be known: the existing parse timings may rise a little, because work that could have been optimized away is now kept. That is the cost `for_each_entry` is meant to show. I leave the sender benchmark without the counter, since its run tracking probably lives in the responder's own members and so cannot be discarded this way. The thing to check is the reported `max_burst`: 0 and 3 for the gapped parse requests, and 0, 15 and 358 for the unbroken ones.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A request for `count` consecutive numbers from 1000 on, 4-byte entries, as received.
-std::unique_ptr<CBuffer> request(int64_t count) {
+// A request for `count` numbers from 1000 on, 4-byte entries, as received. The numbers come
+// in runs of `burst` consecutive ones, and between two runs one number is left out, a packet
+// that did arrive. With `burst` equal to `count` the request is a single unbroken run.
+std::unique_ptr<CBuffer> request(int64_t count, int64_t burst) {
   const uint32_t length = 16 + 4 * static_cast<uint32_t>(count);
   auto buffer = std::make_unique<CBuffer>(length);
   buffer->length = length;
@@ -26,13 +28,14 @@
   byte_order::store_le16(p + 12, static_cast<uint16_t>(count));
   byte_order::store_le16(p + 14, 0);
   for (int64_t i = 0; i < count; ++i) {
-    byte_order::store_le32(p + 16 + 4 * i, static_cast<uint32_t>(1000 + i));
+    byte_order::store_le32(p + 16 + 4 * i, static_cast<uint32_t>(1000 + i + i / burst));
   }
   return buffer;
 }
 
-void BM_ArqRequestParse(benchmark::State& state) {
-  const auto datagram = request(state.range(0));
+// The codec alone, on a request of range(0) entries in runs of `burst`.
+void parse_requests(benchmark::State& state, int64_t burst) {
+  const auto datagram = request(state.range(0), burst);
   uint32_t expected = 0;
   uint32_t max_burst = 0;
   for (auto _ : state) {
@@ -40,10 +43,24 @@
     benchmark::DoNotOptimize(parsed.parse(datagram->begin(), datagram->length));
     parsed.for_each_entry(expected, max_burst, [](uint32_t s) { benchmark::DoNotOptimize(s); });
   }
+  // Reported so that the compiler cannot drop the tracking of the runs. The first number of
+  // a run does not count, so this is one less than the run's length.
+  state.counters["max_burst"] = max_burst;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArqRequestParse(benchmark::State& state) { parse_requests(state, state.range(0)); }
 // One lost packet, a short burst, and the most a 1452-byte datagram holds.
 BENCHMARK(BM_ArqRequestParse)->Arg(1)->Arg(16)->Arg(359);
+
+void BM_ArqRequestParseGaps(benchmark::State& state) { parse_requests(state, state.range(1)); }
+// Isolated losses, where every number breaks the run, and short bursts with gaps between.
+BENCHMARK(BM_ArqRequestParseGaps)
+    ->ArgNames({"count", "burst"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({359, 1})
+    ->Args({359, 4});
 
 // The sink: nothing leaves through it here. The provider notes each number, as the download
 // sink does.
@@ -64,14 +81,15 @@
   unsigned long last = 0;
 };
 
-void BM_ProgressiveSenderRequest(benchmark::State& state) {
+// The whole way through the sender, on a request of range(0) entries in runs of `burst`.
+void send_requests(benchmark::State& state, int64_t burst) {
   boost::asio::io_context io;
   null_sink sink;
   noting_provider provider;
   auto sender = std::make_shared<ProgressiveQoSSend>(io, &sink);
   sender->set_old_data_provider(&provider);
   sender->start(1024);
-  const auto datagram = request(state.range(0));
+  const auto datagram = request(state.range(0), burst);
   for (auto _ : state) {
     datagram->add_ref();  // the sender releases what it is given
     benchmark::DoNotOptimize(sender->queueBuffer(datagram.get()));
@@ -80,6 +98,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   sender->stop();
 }
+
+void BM_ProgressiveSenderRequest(benchmark::State& state) {
+  send_requests(state, state.range(0));
+}
 BENCHMARK(BM_ProgressiveSenderRequest)->Arg(1)->Arg(16)->Arg(359);
 
+void BM_ProgressiveSenderRequestGaps(benchmark::State& state) {
+  send_requests(state, state.range(1));
+}
+// The same patterns as for the codec alone.
+BENCHMARK(BM_ProgressiveSenderRequestGaps)
+    ->ArgNames({"count", "burst"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({359, 1})
+    ->Args({359, 4});
+
 }  // namespace
